The chain search test has a case called "lone pieces and pairs only", but its boards are drawn at random from six colours with 40 percent holes. Nothing in the draw keeps three pieces of one colour from touching, so the case does not test what its name says. A search that returned a chain too short to play would only be noticed by chance. Make the boards match the name, and pin down that such boards give no chain, for both kinds of search and for small and large boards. Keep the present random boards under an honest name.

The case named "lone pieces and pairs only" is meant to cover the boards on which a bot has nothing to play. Its row gives a 6 x 6 board, six colours, 40 percent holes, no weights and `Value(3)`. The drawing loop skips a cell with the chance in `holesPercent` and otherwise takes a colour with `rnd.Int(0, k.colours - 1)`. It never looks at the cells already drawn, so nothing limits a group of one colour to two pieces.

Some arithmetic shows how far the boards are from the name. A 6 x 6 board has 110 pairs of neighbouring cells, counting 30 horizontal, 30 vertical and 50 diagonal ones. Both cells of a pair hold a piece with a chance of 0.36, and the colours agree one time in six. That makes about 6.6 touching pairs of one colour on an average board, and with that many, groups of three or more are surely common.

The comparison with the reference walk is still correct on those boards, so the case does not pass wrongly. The trouble is what it leaves unsaid. `ASSERT_EQ(got, expected)` holds whether both sides are empty or both hold a chain, and the test never records which of the two happened. A reader trusts the name and believes that the empty result is covered on purpose, while it is covered only when the draw happens to give it.

The empty result matters because the search passes over regions of fewer than three cells by a rule of its own, and it does so on two routes. Boards of up to `kFullSearchStarts` starts are searched from every start, while larger ones are searched region by region or, with the first-start option, start by start. An off-by-one in any of these size tests would hand a bot a chain of two pieces, which chain input would not accept.

The simplest repair would be to rename the row and stop there. That makes the label true but leaves the gap open, so I want boards that hold only lone pieces and pairs by construction. I keep the present row with all its values under the name "greedy, few chains among many holes", because those sparse boards are a useful comparison and no existing check should be lost.

For the construction I considered raising the share of holes or the number of colours. Both only make a three rarer, and they also make the pairs rarer, which are the interesting part. Throwing away whole boards until one fits would be slow on 20 x 20 cells. Instead I decide cell by cell while drawing: a piece that would bring three of one colour together is left out, and its cell becomes a hole.

That decision can stay local. Any connected group of three or more pieces has a member with two neighbours in the group. If no such group exists before a piece is drawn, the new piece completes one exactly when it has two neighbours of its colour, or when its only such neighbour already has another. `MakesAThree` asks just that through `Alike`, and it can use `plain` directly because cells not drawn yet still hold -1 there.

The switch for this is `pairsOnly` in `SearchCase`, with a default of false, so the other rows stay as they are written. Their random sequences stay the same too, since the new test draws no numbers and is skipped when the switch is off. Four rows use it: the goal-aware values and the first-start search on 6 x 6 boards, then the greedy and the first-start search on 20 x 20 boards. With six colours and no drawn holes, at least about half of the 400 cells should keep a piece, so the 20 x 20 boards should lie well beyond the 100 starts of a full search.

The boards should also prove their own description. For these rows I check that no region has more than two cells and that `FindAnyChain` finds nothing, which is the complete test for whether a board has a move. I use `FindAnyChain` only in this direction. Boards filled with `Place` probably carry no `Item` pointers, so what it returns for a chain on them is not something I want to rely on.

The counter `found` closes the other half of the problem. After the boards of a case, it must be zero for the rows limited to pairs and above zero for all others. A case whose draw later stops producing chains, for example after somebody changes its colours, then fails with its name instead of comparing empty lists without anybody noticing.

Random boards do not show a person where the limit lies, so I also want fixed ones. One test fills whole boards with rows of blocks in four colours, using `(c / k.wide) % 2 + 2 * (r % 2)`. Blocks of one colour never touch, since the next one in the row is a whole block away and the next one below is two rows away. With `wide` at 1 or 2 the answer must be no chain, and with 3 it must be (0, 0), (1, 0), (2, 0). The sizes are 8 x 8, 10 x 10, 11 x 10 and 64 x 64, so 100 and 110 starts stand on either side of the limit for a full search.

The fourth block case guards against worth outweighing length. Every cell is worth 9 except three bare pieces of a fifth colour at (4, 4), (5, 4) and (6, 4). With `Value(3)` and four points a piece, a pair would count 2 * 4 + 18 * 3 = 62, while the bare three counts only 12. The right answer is still the bare three, on the small boards and on the large ones. The first-start search has to agree, because (4, 4) is the first start from which three pieces can be joined.

A second fixed test is about what "beside" means. In the rows "..0", "0..", "..0", the pieces of one colour sit at the end of one row and the start of the next, which are close in row order but not neighbours, so there is no chain. "00.00" holds two pairs with a gap between them and gives none either. With "..0.." beneath it, the piece at (2, 1) touches both pairs by its corners, and the walk from (0, 0) joins all five. A plain diagonal of three has to work as well, and "001" must give nothing.

In these fixed tests I compare the exact cells, not just the length. The order follows from the documented walk: starts row by row, neighbours from the top left, and the best replaced only by a strictly greater value. A change in how ties are broken would therefore show up here on boards small enough to check by hand. The search itself needs no change, and the opening comment gains a clause so that it also names the boards without a chain.

@@ -2,8 +2,9 @@
 // before it was shared: on boards of many sizes, colour counts and weights the
 // pruned search must give the very same chain (ties broken the same way), on
 // boards beyond a full search's size the chain of a plain form of the rule for
-// large boards, always within that rule's total of paths; and the board model
-// must read the level as every reader expects.
+// large boards, always within that rule's total of paths; boards on which no
+// three pieces of one colour are joined must give no chain at all; and the
+// board model must read the level as every reader expects.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,7 @@
   int budget;
   bool shuffled;      // starts in a drawn order, the first start with a chain wins
   int boards;
+  bool pairsOnly = false;  // a piece that would join three of one colour is left out
 };
 
 ChainValue Value(int perWorth, int cageWeight = 0, int longChain = 0, int specialLong = 0, int specialShort = 0) {
@@ -43,6 +45,26 @@
   v.specialLong = specialLong;
   v.specialShort = specialShort;
   return v;
+}
+
+// The cells beside this one that hold a piece of its colour.
+Cells Alike(const Plain& b, int c, int r) {
+  const int colour = b.colour[static_cast<size_t>(r * b.cols + c)];
+  Cells beside;
+  for (int nr = r - 1; nr <= r + 1; ++nr)
+    for (int nc = c - 1; nc <= c + 1; ++nc) {
+      if ((nc == c && nr == r) || nc < 0 || nr < 0 || nc >= b.cols || nr >= b.rows) continue;
+      if (b.colour[static_cast<size_t>(nr * b.cols + nc)] == colour) beside.emplace_back(nc, nr);
+    }
+  return beside;
+}
+
+// Whether the piece just drawn joins three of its colour, on a board that held
+// no such three before: it has two neighbours, or its only one has another.
+bool MakesAThree(const Plain& b, int c, int r) {
+  const Cells beside = Alike(b, c, r);
+  if (beside.size() != 1) return beside.size() > 1;
+  return Alike(b, beside[0].first, beside[0].second).size() > 1;
 }
 
 TEST(ChainSearch, PrunedSearchChoosesTheChainsOfTheFullWalk) {
@@ -56,7 +78,12 @@
       {"the goal-aware bot, two colours", 16, 16, 2, 5, true, Value(3, 5, 6, 8, -10), 1200, false, 10},
       {"random, the first start with a chain", 9, 9, 5, 5, false, Value(0), 200, true, 300},
       {"random, wide boards of two colours", 30, 20, 2, 10, false, Value(0), 200, true, 20},
-      {"lone pieces and pairs only", 6, 6, 6, 40, false, Value(3), 1500, false, 100},
+      {"greedy, few chains among many holes", 6, 6, 6, 40, false, Value(3), 1500, false, 100},
+      {"the goal-aware bot, lone pieces and pairs only", 6, 6, 6, 0, true, Value(3, 5, 6, 8, -10), 1200,
+       false, 100, true},
+      {"random, lone pieces and pairs only", 6, 6, 6, 10, false, Value(0), 200, true, 100, true},
+      {"greedy, large boards of lone pieces and pairs only", 20, 20, 6, 0, true, Value(3), 1500, false, 20, true},
+      {"random, large boards of lone pieces and pairs only", 20, 20, 6, 0, false, Value(0), 200, true, 20, true},
       {"greedy, a 64 x 64 board of two colours", 64, 64, 2, 0, false, Value(3), 1500, false, 1},
       {"greedy, a full search's largest board", 10, 10, 3, 0, true, Value(3), 1500, false, 30},
       {"greedy, just beyond a full search", 11, 10, 3, 0, true, Value(3), 1500, false, 30},
@@ -67,6 +94,7 @@
   };
   for (const SearchCase& k : cases) {
     Random rnd(static_cast<uint64_t>(k.cols * 131 + k.colours * 7 + k.budget));
+    int found = 0;  // boards that gave a chain
     for (int n = 0; n < k.boards; ++n) {
       Plain plain;
       plain.cols = k.cols;
@@ -87,6 +115,10 @@
           const size_t at = static_cast<size_t>(board.Index(c, r));
           if (rnd.Int(0, 99) < k.holesPercent) continue;
           plain.colour[i] = rnd.Int(0, k.colours - 1);
+          if (k.pairsOnly && MakesAThree(plain, c, r)) {
+            plain.colour[i] = -1;
+            continue;
+          }
           board.Place(c, r, plain.colour[i]);
           if (!k.weights) continue;
           if (rnd.Int(0, 5) == 0) plain.worth[i] = weights.worth[at] = rnd.Int(1, 9);
@@ -107,10 +139,18 @@
       ChainSearchCount count;
       const Cells got = BestChain(board, starts, weights, k.value, k.budget, k.shuffled, &count);
       ASSERT_EQ(got, expected) << k.name << ", board " << n << (large ? " (large)" : "");
+      if (!got.empty()) ++found;
+      if (k.pairsOnly) {
+        for (int region = 0; region < board.regions(); ++region)
+          ASSERT_LE(board.RegionSize(region), 2) << k.name << ", board " << n;
+        EXPECT_TRUE(FindAnyChain(board).empty()) << k.name << ", board " << n;
+      }
       if (large) {
         EXPECT_LT(count.paths, ChainSearchTotal(static_cast<int>(starts.size()), k.budget)) << k.name;
       }
     }
+    // Two empty answers agree as well, so a case must give chains, or none, as it says.
+    EXPECT_EQ(found > 0, !k.pairsOnly) << k.name << ": chains on " << found << " of " << k.boards << " boards";
   }
 }
 
@@ -185,6 +225,73 @@
   }
 }
 
+TEST(ChainSearch, AChainTakesThreePiecesOnBoardsOfEverySize) {
+  // Rows of blocks in four colours, no two blocks of one colour touching. Every
+  // cell is worth nine, but for three bare pieces of a fifth colour in one case.
+  struct BlockCase {
+    const char* name;
+    int wide;        // cells in a block
+    bool bareThree;  // a fifth colour, worth nothing, on (4, 4) to (6, 4)
+    Cells chain;
+  };
+  const BlockCase cases[] = {
+      {"lone pieces", 1, false, {}},
+      {"pairs", 2, false, {}},
+      {"threes", 3, false, {{0, 0}, {1, 0}, {2, 0}}},
+      {"a bare three among pairs of great worth", 2, true, {{4, 4}, {5, 4}, {6, 4}}},
+  };
+  // A level's size, a full search's largest board, one just beyond it and a huge one.
+  const std::pair<int, int> sizes[] = {{8, 8}, {10, 10}, {11, 10}, {64, 64}};
+  for (const BlockCase& k : cases)
+    for (const auto& [cols, rows] : sizes) {
+      ChainBoard board(cols, rows);
+      ChainWeights weights;
+      weights.worth.assign(static_cast<size_t>(board.size()), 0);
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+          const bool bare = k.bareThree && r == 4 && c >= 4 && c <= 6;
+          board.Place(c, r, bare ? 4 : (c / k.wide) % 2 + 2 * (r % 2));
+          if (!bare) weights.worth[static_cast<size_t>(board.Index(c, r))] = 9;
+        }
+      board.Flood();
+      const std::vector<int> starts = ChainStarts(board);
+      EXPECT_EQ(BestChain(board, starts, weights, Value(3), 1500), k.chain)
+          << k.name << ", " << cols << " x " << rows;
+      EXPECT_EQ(BestChain(board, starts, {}, Value(0), 200, true), k.chain)
+          << k.name << ", first start, " << cols << " x " << rows;
+      if (k.chain.empty()) {
+        EXPECT_TRUE(FindAnyChain(board).empty()) << k.name << ", " << cols << " x " << rows;
+      }
+    }
+}
+
+TEST(ChainSearch, OnlyPiecesBesideEachOtherMakeAChain) {
+  struct Drawn {
+    const char* name;
+    std::vector<std::string> rows;  // a colour digit, '.' for a hole
+    Cells chain;
+  };
+  const Drawn boards[] = {
+      {"one colour at the end of a row and the start of the next", {"..0", "0..", "..0"}, {}},
+      {"two pairs with a column between", {"00.00"}, {}},
+      {"the same pairs joined from below", {"00.00", "..0.."}, {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}},
+      {"corner to corner", {"0..", ".0.", "..0"}, {{0, 0}, {1, 1}, {2, 2}}},
+      {"three pieces of two colours", {"001"}, {}},
+  };
+  for (const Drawn& d : boards) {
+    ChainBoard board(static_cast<int>(d.rows[0].size()), static_cast<int>(d.rows.size()));
+    for (int r = 0; r < board.rows(); ++r)
+      for (int c = 0; c < board.cols(); ++c) {
+        const char piece = d.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        if (piece != '.') board.Place(c, r, piece - '0');
+      }
+    board.Flood();
+    const std::vector<int> starts = ChainStarts(board);
+    EXPECT_EQ(BestChain(board, starts, {}, Value(3), 1500), d.chain) << d.name;
+    EXPECT_EQ(BestChain(board, starts, {}, Value(0), 200, true), d.chain) << d.name << ", first start";
+  }
+}
+
 TEST(ChainSearch, TotalOfALargeBoardGrowsWithItsStarts) {
   const int budget = 1500;
   EXPECT_EQ(ChainSearchTotal(1, budget), budget);
